The tests for the queue's two path queries leave boundary cases unchecked. No case uses a sibling whose name merely starts with the queried name, and the pending-events query is not tried on a half-appended last line. Pin those answers down, so a regression cannot block unrelated folders.

The rows around the table's `EVENT_CREATE` snapshot case use paths that differ by whole components: `/v/s/a/b`, `/v/s/a/x` and `/v/s/a/deep/f` for the processing query, and `/v/s/a` or `/v/s/a/b/c` against `/v/s/a/b` for the reindex query. An implementation that compares plain string prefixes and forgets the separator satisfies all of these rows. `QueueMgr` promises whole-component matching: `/v/s/a` covers `/v/s/a/b`, not `/v/s/ab`. That promise needs rows of its own.

For example, a modify event on `/v/s/ab` queried with `/v/s/a` must answer 0, whereas a plain prefix comparison answers 1 and nothing in these rows notices. I add the same sibling as the old path of a rename, because `path_old` is matched as well as `path` and could go wrong separately. The reindex query runs in the other direction, from an ancestor's event to the queried path, so it gets its own row: a reindex of `/v/s/a` must not cover `/v/s/ab`. Equality is the other side of the boundary, so both queries also get a row where event and query are both `/v/s/a`, expecting 1. An event on the parent `/v/s` must not make `/v/s/a` count as processing.

The checks on the unfinished last line go through `has_reindex`, which probably asks only `IsFullPathHasReindex`. The rule that a line without its newline is still being appended holds for `IsFullPathProcessing` too. With `first + reindex` that query must answer 0, and with the newline added it must answer 1. I also include the line cut at 20 characters, which must give 0 rather than a malformed-event error.

I extend the existing table and add a small lambda beside `has_reindex` instead of writing a new test, because the setup is already there and the expectations read side by side. The lambda rewrites the queue file on each call, and the `has_reindex` check that probably follows writes its own text, so the extra calls should not disturb it. No library behaviour changes.

@@ -152,6 +152,13 @@
       {false, {Line(EVENT_MODIFY, "/v/s/a/b")}, {}, "/v/s/a", 1},
       {false, {Line(EVENT_RENAME, "/v/s/z", "/v/s/a/x")}, {}, "/v/s/a", 1},
       {false, {Line(EVENT_MODIFY, "/v/t/a")}, {Line(EVENT_CREATE, "/v/s/a/deep/f")}, "/v/s/a", 1},
+      {false, {Line(EVENT_MODIFY, "/v/s/a")}, {}, "/v/s/a", 1},
+      {false, {Line(EVENT_MODIFY, "/v/s")}, {}, "/v/s/a", 0},  // an ancestor
+      // A sibling whose name only starts with the same characters.
+      {false, {Line(EVENT_MODIFY, "/v/s/ab")}, {}, "/v/s/a", 0},
+      {false, {Line(EVENT_RENAME, "/v/s/z", "/v/s/ab/x")}, {}, "/v/s/a", 0},
+      {true, {Line(EVENT_REINDEX, "/v/s/a")}, {}, "/v/s/ab", 0},
+      {true, {Line(EVENT_REINDEX, "/v/s/a")}, {}, "/v/s/a", 1},
       {true, {Line(EVENT_REINDEX, "/v/s/a")}, {}, "/v/s/a/b", 1},
       {true, {Line(EVENT_REINDEX, "/v/s/a/b/c")}, {}, "/v/s/a/b", 0},  // deeper
       {true, {Line(EVENT_REINDEX | EVENT_MODIFY, "/v/s/a")}, {}, "/v/s/a/b", 0},
@@ -189,6 +196,14 @@
   EXPECT_EQ(1, has_reindex(first + reindex + "\n"));
   // A finished line that is not an event still fails the scan, last or not.
   EXPECT_EQ(-kErrorMalformedEvent, has_reindex(first + reindex.substr(0, 20) + "\n"));
+  // The query for pending events passes over an unfinished line as well.
+  auto is_processing = [&](const std::string& text) {
+    dir_.Write("queue", text);
+    return Answer([&] { return queue.IsFullPathProcessing("/v/s"); });
+  };
+  EXPECT_EQ(0, is_processing(first + reindex.substr(0, 20)));
+  EXPECT_EQ(0, is_processing(first + reindex));
+  EXPECT_EQ(1, is_processing(first + reindex + "\n"));
   // The queue knows nothing of the folder configuration: a broken folders
   // file is the business of the folder that asks.
   EXPECT_EQ(1, has_reindex(first + reindex + "\n"));
